The bilinear filter can turn a visible texel into a hole. When the main texel is very dark but not transparent, averaging it with its neighbours can round each colour channel down to zero. If the sample also counts as opaque, the result is 0, which is the value of the transparent texel, so the pixel goes missing. Dark textures can then show pinholes that nearest sampling does not have. A filtered sample should come back as 0 only when its main texel is 0. Otherwise it should stay a very dark opaque colour in the dominant hue. Samples that already come back non-zero must keep their exact value.

In this format the value 0 does two jobs: it is a 15-bit colour, and it is the marker for a transparent texel. `fetch_bilinear` respects that on the way in. It returns 0 at once when `t00` is 0, and it gives a neighbour that is 0 no weight. On the way out there is no such care. The function packs three averaged channels and a semi-transparency bit into `out` and returns whatever that makes, even if it is 0.

The packed value reaches 0 through integer division. Each channel is `sum / n`, which rounds down, so a channel whose weighted average is below 1 becomes 0. If that happens to all three channels and the weight of texels with bit 15 set is less than half of `n`, nothing is left in `out`. The caller then receives a transparent texel from a sample whose main texel is visible.

A small example shows it. I take `u` with a fraction of 0.75 and `v` with a fraction of 0.5, which gives `du` = 64 and `dv` = 0. The main texel is 0x0001, and the horizontal neighbour is 0x8000, a black texel with bit 15 set. Then `w00` is 192 * 256 = 49152, `wa` is 16384 and `n` is 65536. The red sum is 49152, which divides to 0, and twice the semi weight is 32768, which is below 65536. The present lines return 0. The new lines return 0x0001.

Semi-transparent texels are not needed to trigger it. With the same weights, a main texel of 0x0001 next to 0x0020 gives a red sum of 49152 and a green sum of 16384, and both divide to 0. Two opaque texels thus average to a transparent one. The new lines give 0x0001 here, because red has the larger sum. At `du` = 128 the two sums are equal, and the result is 0x0021.

The simplest remedy would be to return `t00` when `out` is 0, but that can contradict the rest of the sample. Suppose `t00` is 0x8000, the other three texels are 0x0001, and `du` and `dv` are both 128. Every weight is 16384, so the semi weight is a quarter of the total and the filter has decided that the sample is opaque. Returning `t00` would hand back a texel with bit 15 set, which the pixel write may blend. Raising the strongest channel to 1 gives 0x0001, which keeps the opaque decision and the hue of the majority.

Rounding every channel to nearest is the other option I considered. It would change many samples that are fine today, and it would not close the gap: an average of 0.4 in the strongest channel still rounds to 0. I prefer to leave the division as it is and step in only when the packed result is exactly 0. A non-zero sample then keeps its value, since the weights, the sums and the `2 * semi >= n` comparison are carried over with the same arithmetic.

The fallback needs something to raise, so I check that the strongest channel sum is never 0 when it runs. A result of 0 means that bit 15 was not set, so more than half of the weight belongs to texels with bit 15 clear. Texels equal to 0 are left out of the sums, so each of those texels has at least one non-zero colour channel. At least one channel sum is therefore positive. The division is safe as well: `du` and `dv` are at most 128 and `t00` is non-zero at that point, so the total weight is at least 16384.

Ties matter for greys. A main texel of 0x0421 has 1 in every channel, and beside 0x8000 with the first example's weights its three sums are all 49152. Picking only the first channel would turn that grey into a faint red. I therefore set every channel whose sum equals the largest one, which gives 0x0421 back.

At present each channel's sum lives only inside the loop, while the choice of the strongest channel needs all three sums after the semi test. I therefore collect the sums, the semi weight and the total weight in one small struct, `TexelSum`, which leaves out transparent texels as it adds them. Its `average` does the packing and the fallback in one place. The extra comparisons run only for samples that would otherwise be 0, so the usual path does the same kind of work as before. The signature stays, so the triangle and rectangle code that calls `fetch_bilinear` needs no change.

A test should pin the examples above through `texel_fetch_bilinear`: 0x0001 beside 0x8000, the red and green pair at both distances, the grey that stays grey, and the 0x8000 main texel among three 0x0001 texels. It should also confirm that a main texel of 0 still gives 0 beside bright neighbours, and that a sample with a majority of 0x8000 weight still comes back as 0x8000. Existing expectations for non-zero samples should hold, because that arithmetic does not move.

@@ -1,7 +1,8 @@
 // Texel addressing for the software backend: the nearest fetch through the
 // texture page, colour depth, CLUT and texture window; the bilinear filter
 // with its texel limits; and the textured pixel rule. Texels always come from
-// the 1x VRAM, whatever target the pixel goes to.
+// the 1x VRAM, whatever target the pixel goes to. The value 0 is the
+// transparent texel, so the filter must not round a visible sample down to it.
 #include <cmath>
 
 #include "runtime/gpu/sw_raster.h"
@@ -33,6 +34,43 @@
 
 int clamp_limit(int c, int lo, int hi) { return c < lo ? lo : (c < hi ? c : hi); }
 
+// The texels of one bilinear sample added up by weight, and the 15-bit texel
+// they average to.
+struct TexelSum {
+    int channel[3] = {0, 0, 0}; // red, green, blue
+    int semi = 0;               // weight of the texels with bit 15 set
+    int weight = 0;             // weight of all texels taken in
+
+    void add(uint16_t t, int w) {
+        // Transparent neighbours do not bleed into the sample.
+        if (t == 0) return;
+        for (int i = 0; i < 3; ++i) channel[i] += w * ((t >> (5 * i)) & 0x1F);
+        if (t & 0x8000) semi += w;
+        weight += w;
+    }
+
+    // The darkest visible colour of the sample's hue: 1 in the strongest
+    // channel and in any that ties with it, so that a grey stays grey.
+    int darkest() const {
+        int top = channel[0];
+        for (int i = 1; i < 3; ++i)
+            if (channel[i] > top) top = channel[i];
+        int out = 0;
+        for (int i = 0; i < 3; ++i)
+            if (channel[i] == top) out |= 1 << (5 * i);
+        return out;
+    }
+
+    uint16_t average() const {
+        int out = 0;
+        for (int i = 0; i < 3; ++i) out |= (channel[i] / weight) << (5 * i);
+        if (2 * semi >= weight) out |= 0x8000;
+        // Every channel of a dark opaque sample can round down to 0. Most of
+        // its weight is then opaque texels, so the strongest sum is not 0.
+        return uint16_t(out != 0 ? out : darkest());
+    }
+};
+
 // The limits of one axis from the primitive's texel range: a range that
 // leaves its 256-texel block gives no useful bound.
 void set_axis_limits(int axis, int lo, int hi) {
@@ -47,6 +85,7 @@
 
 } // namespace
 
+// Returns 0, the transparent texel, only when the main texel is 0.
 uint16_t fetch_bilinear(const TexSampler& s, float u, float v) {
     Axis au = split_axis(u);
     Axis av = split_axis(v);
@@ -62,22 +101,12 @@
     const uint16_t tb = s.fetch(au.main, av.neighbour);
     const uint16_t tc = s.fetch(au.neighbour, av.neighbour);
     const int du = au.dist, dv = av.dist;
-    const int w00 = (256 - du) * (256 - dv);
-    // Transparent neighbours do not bleed into the sample.
-    const int wa = ta ? du * (256 - dv) : 0;
-    const int wb = tb ? (256 - du) * dv : 0;
-    const int wc = tc ? du * dv : 0;
-    const int n = w00 + wa + wb + wc;
-    int out = 0;
-    for (int shift = 0; shift < 15; shift += 5) {
-        const int sum = w00 * ((t00 >> shift) & 0x1F) + wa * ((ta >> shift) & 0x1F) +
-                        wb * ((tb >> shift) & 0x1F) + wc * ((tc >> shift) & 0x1F);
-        out |= (sum / n) << shift;
-    }
-    const int semi = (t00 & 0x8000 ? w00 : 0) + (ta & 0x8000 ? wa : 0) + (tb & 0x8000 ? wb : 0) +
-                     (tc & 0x8000 ? wc : 0);
-    if (2 * semi >= n) out |= 0x8000;
-    return uint16_t(out);
+    TexelSum sum;
+    sum.add(t00, (256 - du) * (256 - dv));
+    sum.add(ta, du * (256 - dv));
+    sum.add(tb, (256 - du) * dv);
+    sum.add(tc, du * dv);
+    return sum.average();
 }
 
 void set_uv_limits(int u_lo, int u_hi, int v_lo, int v_hi) {
